The card listing garbles a negative budget: an amount of -1234.56 comes out as "-1234.-56", with a second minus sign inside the decimals. Print negative budgets with one leading minus and two cent digits, as the delta already is, so that the figures are readable and correct.

The loop holds each amount in cents and splits it into units and cents with `/ 100` and `% 100`. For the delta this is done on `llabs(delta)`, with the sign printed separately in front. For the budget it is done directly on `planned.integers[row]`. In C, division truncates toward zero and the remainder takes the sign of the dividend, so a negative budget passes a negative remainder to `%02lld`, and that conversion prints its own minus sign.

With a planned value of -123456, the quotient is -1234 and the remainder is -56, so the present line prints "-1234.-56". With -5, the quotient is 0 and the remainder is -5, which gives "0.-5": the minus is in the wrong place and the zero padding is gone as well. The integers are signed and the loop does not rule out negative values, so the output has to cope with them even if such budgets are probably rare.

I could repeat the delta's sign and `llabs` arguments for the budget inside the same `printf`, but that call would then carry the same three-argument pattern twice, and that is how the two amounts could come to differ. A small `print_amount` function that takes cents and writes the sign, units and two cent digits keeps the rule in one place. The loop then prints the line in pieces, using it for both the budget and the delta. The remark about `llabs` belongs with that function, while the worked delta example stays beside the subtraction.

After the change, -123456 prints as "-1234.56" and -5 as "-0.05". A planned value of 123456 with an actual of 150000 still gives "budget 1234.56, delta 265.44", and the text around the amounts is the same. A test should pin down a negative budget with nonzero cents, one smaller than a whole unit, where the sign cannot come from the quotient, and a positive one, together with a negative delta.

@@ -29,6 +29,12 @@
   while (strcmp(field.name, name) != 0);
   check(bukorval_recordset_column(grid, place - 1, &found));
   return found;
+}
+
+/* Prints cents as units and two decimals: -5 becomes -0.05. llabs keeps both parts positive and the
+   sign is printed in front. */
+static void print_amount(long long cents) {
+  printf("%s%lld.%02lld", cents < 0 ? "-" : "", llabs(cents) / 100, llabs(cents) % 100);
 }
 
 int main(int argc, char** argv) {
@@ -73,15 +79,16 @@
   const bukorval_column planned = column(grid, "IMP_BUDGET");
   const bukorval_column actual = column(grid, "IMP_CONSUNTIVO");
   for (size_t row = 0; row < card.rows; ++row) {
-    /* With actual 150000 and planned 123456 the delta is 26544, printed as 265.44. llabs keeps the
-       cents positive and the sign is printed in front. */
+    /* With actual 150000 and planned 123456 the delta is 26544, printed as 265.44. */
     const long long delta = (long long)(actual.integers[row] - planned.integers[row]);
     /* The column's texts lie end to end: offsets[row] points at this row's start, and the print
        stops at its first space. */
     const char* name = card.text + card.offsets[row];
-    printf("%.*s: budget %lld.%02lld, delta %s%lld.%02lld\n", (int)strcspn(name, " "), name,
-           (long long)planned.integers[row] / 100, (long long)planned.integers[row] % 100, delta < 0 ? "-" : "",
-           llabs(delta) / 100, llabs(delta) % 100);
+    printf("%.*s: budget ", (int)strcspn(name, " "), name);
+    print_amount((long long)planned.integers[row]);
+    printf(", delta ");
+    print_amount(delta);
+    printf("\n");
   }
 
   /* Handles are freed in the reverse order of their creation. */
